A small host's trace sink receives whole detailed messages only. When a message is sent in parts, opened with `beginTraceMsg`, continued with the short `traceMsg` and closed with `endTraceMsg`, the host silently loses all of it.

Such a message should reach the sink once, when it closes, with its text joined in order and the details given at its opening. Narrow and wide parts may be mixed, and messages from different threads must not mingle. A message still open when the same thread begins another should be delivered first. A job's progress objects may share one sink instead of copying it.

`HostProgress` has four operations, and only the detailed `traceMsg` does any work: it calls `onTrace_` when the sink is set and both message and detail are non-null. The short `traceMsg`, `beginTraceMsg` and `endTraceMsg` have empty bodies. A message sent in parts therefore disappears without an error, and the host cannot tell that anything was sent.

Take a begin with the text "Loading ", a continuation with "fonts" and an end. Under the present lines the sink is called zero times. What I want is one call at the end, with `text` equal to "Loading fonts" and the level, source line and other details that came with the begin. A whole message sent through the detailed `traceMsg` must still go straight to the sink under the same three conditions.

The simplest idea is to forward each part as it arrives. That does not work well, because a continuation carries no `sZYRTraceMsgDetail` while the sink requires one, and the host would receive fragments it could not join. So I collect the parts and deliver them once. The interface lends its texts for the duration of a call only, which means the collected message has to copy the text as well as `srcFile` and `threadName`. The pointers in the stored detail are set to those copies just before delivery. A null `srcFile` or `threadName` is delivered as an empty string, because constructing a `std::string` from null would be undefined.

The next question is where the open message lives. `getOEMProgressInterface` makes a new `HostProgress` on every call, and `getOEMInterfaces` makes a new set on every call. If the state sat in the progress object, a caller that fetched the interface afresh for each operation would begin on one object and end on another, and the message would be lost again. I don't know that the library does this, but the interface allows it. The state therefore belongs to the job, and the sets and progress objects hold it through a `std::shared_ptr`, so it also outlives the job if a progress object does.

That replaces the separate copies of the sink with one shared sink per job. For an ordinary lambda that captures by reference nothing changes. A function object with its own mutable state would now see every call instead of having a copy in each progress object, which seems the more useful behaviour for a trace sink. As a single progress object could already be called from several threads, a sink for such use already has to cope with concurrent calls.

Threads matter for the open messages too. A continuation names neither its message nor its thread, so with one open slot per job two threads would mix their texts. I key the open messages by `std::this_thread::get_id()`, guarded by a mutex. This assumes that a message is begun, continued and ended on the same thread, which is probably how the library emits its traces. The `threadID` in the detail is no help as a key, because the continuation does not have it.

The sink must not run while the mutex is held. A sink might itself send a trace message, and a slow one would block other threads that are only appending. `endTraceMsg` therefore extracts the map node under the lock, unlocks, and only then calls the sink. The extracted node owns the strings, so the pointers handed to the sink stay valid for the call.

`sZYRTraceMsg` can carry narrow or wide text, and nothing stops one message from using both. If I kept two independent strings, the order between narrow and wide parts would be lost. Instead each narrow part is added to `text` and also, through the kit's `utf8ToUTF16`, to `wtext`, while a wide part goes to `wtext` and marks the message as wide. The parts "Page " and u"é" then arrive as `wtext` u"Page é" with a null `text`, whereas an all-narrow message arrives as `text` with a null `wtext`. If one part has both forms, the narrow one is used. Converting every narrow part is a little wasteful, but it keeps the code short and trace texts are small.

A few sequences need a defined result. A begin while the same thread already has a message open first delivers the earlier one, since dropping it would repeat the present problem. A begin with a null message or null detail, or with an empty sink, opens nothing, which matches the conditions of the whole-message path. A continuation or an end with nothing open does nothing. A message that is never closed is discarded with the shared state.

Copying can fail for lack of memory. I let that exception propagate, as the `new` in `getOEMProgressInterface` already does, so this adds no new way of reporting errors here. The comment on `HostProgress` that says only one call does anything has to change, and so does the one that promises each progress object its own copy of the sink.

A test should pin down the "Loading fonts" case with a single sink call, and repeat it with a freshly fetched progress object for each operation. It should also check the mixed narrow and wide case, two threads with interleaved parts, and a second begin without an end, which should produce two deliveries in order. Overwriting the caller's buffers between begin and end would show that the texts are really copied.

@@ -1,5 +1,10 @@
 // The small host's job: a dictionary, an identifier and a progress interface, each object
 // counted as the interfaces ask.
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "I_OEMInterfaceSet.h"
@@ -12,31 +17,89 @@
 
 using namespace ZYRPublic;
 
-// Of the four calls, only the detailed `traceMsg` does anything: it forwards to the sink when one
-// is set and both message and detail are non-null.
+// A multi-part message still open. The strings are copies: callers lend their texts for one call.
+struct OpenMessage {
+    sZYRTraceMsgDetail detail{};
+    std::string srcFile, threadName;
+    std::string text;     // the narrow parts: the whole text unless a part was wide
+    std::u16string wtext; // every part, as UTF-16
+    bool wide = false;
+
+    void append(const sZYRTraceMsg& part) {
+        if (part.text) {
+            text += part.text;
+            wtext += utf8ToUTF16(part.text).c_str();
+        } else if (part.wtext) {
+            wtext += part.wtext;
+            wide = true;
+        }
+    }
+};
+
+// What the interface objects of one job share: the sink, and the open messages by calling thread,
+// since a continuation does not name its message.
+struct TraceState {
+    explicit TraceState(TraceSink sink) : onTrace(std::move(sink)) {}
+
+    const TraceSink onTrace;
+    std::mutex mutex; // guards `open`
+    std::map<std::thread::id, OpenMessage> open;
+};
+
+// Forwards to the sink, when one is set: a whole message at once, a multi-part one when it ends.
+// Either needs both message and detail non-null where it starts.
 class HostProgress : public Counted<I_OEMProgressInterface> {
 public:
-    explicit HostProgress(TraceSink onTrace) : onTrace_(std::move(onTrace)) {}
+    explicit HostProgress(std::shared_ptr<TraceState> trace) : trace_(std::move(trace)) {}
 
-    void traceMsg(const sZYRTraceMsg*, I_Error&) override {}
+    void traceMsg(const sZYRTraceMsg* message, I_Error&) override {
+        const std::lock_guard<std::mutex> lock(trace_->mutex);
+        const auto at = trace_->open.find(std::this_thread::get_id());
+        if (message && at != trace_->open.end())
+            at->second.append(*message);
+    }
     void traceMsg(I_Job*, I_Surface*, I_UniString*, I_UniString*, const sZYRTraceMsg* message,
                   const sZYRTraceMsgDetail* detail, I_Error&) override {
-        if (onTrace_ && message && detail)
-            onTrace_(*message, *detail);
+        if (trace_->onTrace && message && detail)
+            trace_->onTrace(*message, *detail);
     }
-    void beginTraceMsg(I_Job*, I_Surface*, I_UniString*, I_UniString*, const sZYRTraceMsg*,
-                       const sZYRTraceMsgDetail*, I_Error&) override {}
-    void endTraceMsg(I_Error&) override {}
+    void beginTraceMsg(I_Job*, I_Surface*, I_UniString*, I_UniString*, const sZYRTraceMsg* message,
+                       const sZYRTraceMsgDetail* detail, I_Error& err) override {
+        endTraceMsg(err); // delivers a message this thread left open
+        if (!trace_->onTrace || !message || !detail)
+            return;
+        OpenMessage opened;
+        opened.detail = *detail;
+        opened.srcFile = detail->srcFile ? detail->srcFile : "";
+        opened.threadName = detail->threadName ? detail->threadName : "";
+        opened.append(*message);
+        const std::lock_guard<std::mutex> lock(trace_->mutex);
+        trace_->open.insert_or_assign(std::this_thread::get_id(), std::move(opened));
+    }
+    // The sink runs outside the lock, so that it may trace in its turn.
+    void endTraceMsg(I_Error&) override {
+        std::unique_lock<std::mutex> lock(trace_->mutex);
+        auto closed = trace_->open.extract(std::this_thread::get_id());
+        lock.unlock();
+        if (!closed)
+            return;
+        OpenMessage& whole = closed.mapped();
+        whole.detail.srcFile = whole.srcFile.c_str();
+        whole.detail.threadName = whole.threadName.c_str();
+        const sZYRTraceMsg message{whole.wide ? nullptr : whole.text.c_str(),
+                                   whole.wide ? whole.wtext.c_str() : nullptr};
+        trace_->onTrace(message, whole.detail);
+    }
 
 private:
-    TraceSink onTrace_;
+    std::shared_ptr<TraceState> trace_;
 };
 
 // Offers only the progress interface; every other getter returns false and leaves its out-pointer
 // untouched.
 class HostInterfaces : public Counted<I_OEMInterfaceSet> {
 public:
-    explicit HostInterfaces(TraceSink onTrace) : onTrace_(std::move(onTrace)) {}
+    explicit HostInterfaces(std::shared_ptr<TraceState> trace) : trace_(std::move(trace)) {}
 
     bool getOEMCuttingInfoMgr(I_OEMCuttingInfoMgr**, I_Error&) override { return false; }
     bool getOEMPDFPreProcessor(I_OEMPDFPreProcessor**, I_Error&) override { return false; }
@@ -53,21 +116,22 @@
     bool getOEMRasterInterface(I_OEMRasterInterface**, I_Error&) override { return false; }
     bool getOEMRasterBufferMgr(I_OEMRasterBufferMgr**, I_Error&) override { return false; }
     // Each call makes a new object whose count starts at one; that reference goes to the caller,
-    // with its own copy of the sink.
+    // and a message begun on one object may be continued and ended on another.
     bool getOEMProgressInterface(I_OEMProgressInterface** out, I_Error&) override {
-        *out = new HostProgress(onTrace_);
+        *out = new HostProgress(trace_);
         return true;
     }
     bool getOEMCalibrationMgr(I_OEMCalibrationMgr**, I_Error&) override { return false; }
 
 private:
-    TraceSink onTrace_;
+    std::shared_ptr<TraceState> trace_;
 };
 
 class HostJob : public Counted<I_Job> {
 public:
     HostJob(uint64_t jobID, I_Dict* params, TraceSink onTrace)
-        : jobID_(jobID), params_(params, true), onTrace_(std::move(onTrace)) {}
+        : jobID_(jobID), params_(params, true),
+          trace_(std::make_shared<TraceState>(std::move(onTrace))) {}
 
     uint64_t getJobID() const override { return jobID_; }
     // The caller owns the reference it is given, as the interface asks.
@@ -79,12 +143,12 @@
         return params_.get();
     }
     // A new set each call, its one reference owned by the caller.
-    I_OEMInterfaceSet* getOEMInterfaces(I_Error&) override { return new HostInterfaces(onTrace_); }
+    I_OEMInterfaceSet* getOEMInterfaces(I_Error&) override { return new HostInterfaces(trace_); }
 
 private:
     uint64_t jobID_;
     C_SmartPtr<I_Dict> params_;
-    TraceSink onTrace_;
+    std::shared_ptr<TraceState> trace_;
 };
 
 } // namespace
